blendCoveredPixels is only right for an opaque color. Given a translucent one, it writes the color itself to a fully covered pixel, so an opaque bitmap gets a see-through hole. Partly covered pixels get a result that depends on whether they fall in a block of four or in the tail of the row.

A row of an anti-aliased glyph should also be drawable in a translucent brush, each covered pixel getting exactly what blendOver gives for that color and coverage. Runs of fully covered opaque pixels should stay fast, and opaque colors must give the same bytes as today.

blendCoveredPixels takes a full ARGB color, but its arithmetic treats that color as opaque. In blendCoveredPixel a coverage of 255 assigns color to the pixel outright. A partial coverage on an opaque pixel goes to blendOpaqueOver, which reads only red, green and blue from the source and always returns an opaque result. The alpha of the color therefore never weakens the blend on an opaque pixel.

The four-pixel loop is wrong in a different way. It unpacks all four bytes of color into source, so the alpha byte is mixed into the destination's alpha lane as if it were a fourth color channel. For an opaque color this is harmless, because 255 mixed with 255 stays 255. For a translucent color the alpha of an opaque pixel drops, while red, green and blue are still blended at the full coverage.

Take a white pixel 0xFFFFFFFF and the color 0x80000000, which is black at alpha 128. With coverage 255, both paths give 0x80000000 today, so an opaque pixel turns half transparent. With coverage 128, the scalar path gives 0xFF7F7F7F and the vector path gives 0xBF7F7F7F. The same pixel thus depends on its place in the row, and neither result is the intended one.

The natural definition of the right answer is blendOver, which takes the same color and a coverage in [0, 1]. draw_string.cpp has a per-pixel call to it with covered / 255.0, probably for the brushes that this row function cannot serve. If I match blendOver byte for byte, that caller can move to the row function later without any change in its output. I do not touch the caller here.

The simplest solution is to send every translucent pixel through blendOver. It is correct, but it costs floating-point work for each pixel, including the interior runs of a glyph, where the integer loop already does almost the right thing. I keep blendOver for pixels that are not opaque, as now, and use integers wherever the destination is opaque.

For a partly covered opaque pixel, the color's true weight is its alpha times the coverage, over 65025, which is 255 * 255. I keep that product whole in blendTranslucentOver and divide only once, at the end. The largest sum is 255 * 65025 plus 32512 for rounding, which fits easily in 32 bits. Since 65025 is odd, a mean can never lie exactly halfway between two bytes. The closest it can come is half of 1/65025, far more than the error of a double, so the integer rounding and blendOver's rounding should pick the same byte.

It is tempting to reduce alpha times coverage to one byte and pass that to blendOpaqueOver, but rounding twice can shift a channel by one. With alpha 128, coverage 127, a black color and a destination channel of 2, the exact mean is 97538 / 65025, just above 1.5, which rounds to 2. The weight 16256 / 255 rounds to 64, and 2 * 191 / 255 is just under 1.5, which rounds to 1. That is a visible disagreement with blendOver, so I reject this route for partial coverage.

Full coverage is different, because there the product divided by 255 is the alpha itself and nothing is lost. A block whose coverages are each 0 or 255 can therefore stay in the vector loop, with the color's alpha taking the place of 255. Since such bytes are all zeros or all ones, an AND with the alpha byte does exactly that. For an opaque color the mask is 0xFF, so the same instruction leaves any coverage unchanged and the loop needs no second version.

Two more things follow in that loop. The source must have its alpha lane set to 255, so that an opaque destination stays opaque whatever the color's alpha is. And a block with a partial coverage must leave the vector path when the color is translucent, which allOrNothing decides. It joins the existing reason for going pixel by pixel, a block that is not wholly opaque. For an opaque color, translucent is false, so the choice of path is the same as before.

With the new lines, the white pixel and 0x80000000 at coverage 255 give 0xFF7F7F7F in both paths, because 255 * 127 / 255 is 127. At coverage 128 the weight is 16384 and the kept part is 48641, so each channel is 255 * 48641 / 65025, about 190.75, and the pixel becomes 0xFFBFBFBF. A block holding such a partial coverage goes through blendCoveredPixel, just as the tail of a row does, so position no longer matters.

At the edges, a coverage of 0 still leaves the pixel alone, whatever the color. A color with alpha 0 gives a zero weight, so opaque pixels keep their value in both paths, and other covered pixels get whatever blendOver returns. In blendCoveredPixel the shortcut for coverage 255 now also requires an opaque color. The signature does not change, and the header's description of an opaque color remains true for that case, although its wording could be widened separately. inkCoveredPixels is a different matter: its contract is to set pixels to the color, so I leave it as it is.

A test should compare each pixel of a row with blendOver at covered / 255.0 for several alphas, among them 0, 1, 128 and 254, over opaque, translucent and clear destinations. The rows should mix blocks of only 0 and 255 with blocks holding partial coverages, and have lengths that are not a multiple of four, so that both paths and the tail run. The case of alpha 128, coverage 127 and channel 2 deserves its own check, because it catches a weight rounded too early. Opaque colors should keep their comparison with blendOpaqueOver, to show that their bytes do not move.

@@ -63,27 +63,63 @@
 
 namespace {
 
+// blendOver for a translucent color onto an opaque pixel, in integers: the
+// color weighs its alpha times the coverage, in 65025ths (255 * 255). That
+// number is odd, so no mean lies halfway between two bytes, and the nearest
+// byte is the one blendOver finds. Each sum fits: 255 * 65025 + 32512 < 2^32.
+std::uint32_t blendTranslucentOver(std::uint32_t pixel, std::uint32_t color, std::uint32_t covered) {
+    constexpr std::uint32_t kWhole = 255 * 255;
+    const std::uint32_t weight = (color >> 24) * covered;
+    const std::uint32_t kept = kWhole - weight;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t sum = ((color >> shift) & 0xFFu) * weight + ((pixel >> shift) & 0xFFu) * kept;
+        result |= ((sum + kWhole / 2) / kWhole) << shift;
+    }
+    return result;
+}
+
 void blendCoveredPixel(std::uint32_t& pixel, std::uint32_t covered, std::uint32_t color) {
     if (covered == 0) return;
-    if (covered == 255) {
+    if (covered == 255 && isOpaque(color)) {
         pixel = color;
-    } else if (isOpaque(pixel)) {
+    } else if (!isOpaque(pixel)) {
+        pixel = blendOver(pixel, color, covered / 255.0);
+    } else if (isOpaque(color)) {
         pixel = blendOpaqueOver(pixel, color, covered);
     } else {
-        pixel = blendOver(pixel, color, covered / 255.0);
+        pixel = blendTranslucentOver(pixel, color, covered);
     }
 }
+
+#ifdef __SSE2__
+// Whether each of four coverage bytes is either 0 or 255.
+bool allOrNothing(int fourCoverages) {
+    const __m128i bytes = _mm_cvtsi32_si128(fourCoverages);  // the other twelve bytes are 0
+    const __m128i nothing = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    const __m128i all = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(-1));
+    return _mm_movemask_epi8(_mm_or_si128(nothing, all)) == 0xFFFF;
+}
+#endif
 
 }  // namespace
 
 // Four pixels at a time where all four are opaque: blendOpaqueOver's sums in
 // 16-bit lanes (every one fits: 255 * 255 + 128 + 255 < 2^16), which give a
-// covered pixel the colour and leave an uncovered one as it was.
+// pixel fully covered by an opaque color that color, and leave an uncovered
+// one as it was. A translucent color blends as blendOver does: where each of
+// the four coverages is 0 or 255, its alpha stands in for the 255 in the same
+// sums; a block with a partial coverage, whose weight a byte cannot hold
+// exactly, goes pixel by pixel.
 void blendCoveredPixels(std::uint32_t* pixels, const std::uint8_t* coverage, std::size_t count, std::uint32_t color) {
     std::size_t x = 0;
 #ifdef __SSE2__
     const __m128i none = _mm_setzero_si128();
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), none);
+    const bool translucent = !isOpaque(color);
+    // The color's alpha goes into the weights, so its own lane is full and an
+    // opaque pixel stays opaque.
+    const __m128i opacity = _mm_set1_epi8(static_cast<char>(color >> 24));
+    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color | 0xFF000000u)), none);
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -99,13 +135,17 @@
         if (fourCoverages == 0) continue;
         auto* at = reinterpret_cast<__m128i*>(pixels + x);
         const __m128i four = _mm_loadu_si128(at);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, alpha), alpha)) != 0xFFFF) {
+        const bool fourOpaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, alpha), alpha)) == 0xFFFF;
+        if (!fourOpaque || (translucent && !allOrNothing(fourCoverages))) {
             for (std::size_t i = x; i < x + 4; ++i) blendCoveredPixel(pixels[i], coverage[i], color);
             continue;
         }
         __m128i covered = _mm_cvtsi32_si128(fourCoverages);
         covered = _mm_unpacklo_epi8(covered, covered);
         covered = _mm_unpacklo_epi16(covered, covered);  // each coverage byte four times
+        // Turns 255 into the color's alpha and keeps 0; for an opaque color
+        // it keeps every coverage.
+        covered = _mm_and_si128(covered, opacity);
         const __m128i low = blend(_mm_unpacklo_epi8(four, none), _mm_unpacklo_epi8(covered, none));
         const __m128i high = blend(_mm_unpackhi_epi8(four, none), _mm_unpackhi_epi8(covered, none));
         _mm_storeu_si128(at, _mm_packus_epi16(low, high));
